The browser engine tests trust the shape of the events they read. A log event's text is read without checking that the payload holds any, a load end's title is read without checking that it ends, and a size that an event declares about itself is never compared with what arrived. A malformed event can therefore be misread or go unnoticed. Every event of a test's run should have its declared sizes checked, with malformed ones reported as failures. Load end titles also need cases for the 63-unit limit, for non-ASCII characters and for two windows with different titles.

The fixture reads three kinds of event by hand, and each reader has its own degree of care. `Create` and `WaitForTitledLoadEnd` compare the payload size with the struct before they copy. `WaitForLog` adds 4 to the payload pointer and compares from there with no size check. The counting lambda in the sub-frame test copies the smaller of the payload size and the struct size and leaves the rest zero. The same protocol is therefore checked strictly in one place and hardly at all in another.

The log reader is the weakest. If a log event arrives with a payload of exactly 4 bytes, `strncmp` starts at the end of the vector's contents, so the comparison reads memory that does not belong to the event. A payload whose text has no terminating NUL has a similar problem in the final `std::string` constructor, which searches for a NUL that may lie anywhere. The result is then undefined behaviour in the test instead of a clear failure.

The title reader has a smaller version of this fault. `LoadEndInfo` holds `szTitle` as 64 units, of which at most 63 are text. `WaitForTitledLoadEnd` passes the array to `std::u16string` as a pointer. If all 64 units were nonzero, the constructor would continue past the end of the struct. That is precisely the mistake a program could make when it cuts a long title, so it is the one a test should be able to notice.

There is also information in each event that no present reader looks at. The protocol header says that `dwSize` covers the whole record with its header, and that every non-empty event payload begins with its own size. A load end of 136 payload bytes whose `nSize` says 132 passes the present check, because only the vector's length is compared. A main client that relies on `nSize` would take that event differently from the test.

I put the reading into a few free functions ahead of the fixture. `SizesAgree` compares both declared sizes with the bytes that came. `PayloadAs` adds the struct's size and returns a copy or nothing. `TitleOf` and `LogTextOf` return text only when its NUL lies inside the field or the payload. The alternative is to add the missing condition to each reader separately, but that keeps several versions of one rule, and those versions have already drifted apart.

`SizesAgree` returns a `testing::AssertionResult` and not a plain `bool`. The readers can still use it as a condition, while `EXPECT_TRUE` prints the event code, the payload length and both declared sizes when they disagree. For the load end above, `dwSize` has to be 148, which is the 12-byte header plus 136, and `nSize` has to be 136. With 132 in `nSize` the message shows the two numbers next to each other.

The empty and very short payloads need some thought. `nSize` starts at 0 and is filled only when at least 4 bytes are present. An event without payload therefore compares 0 with 0 and passes, which matches the protocol, since only non-empty payloads carry a size. A payload of 1, 2 or 3 bytes leaves `nSize` at 0, which differs from its length, so it fails as it should.

Stricter readers alone would create a new awkwardness. A malformed event is passed over, so a test would wait until its timeout and then say only that nothing matched. For that reason the fixture gets a `TearDown` that goes through `web.Events()` and checks each one, including those that no test waited for. It also checks the parts specific to a load end: the struct's size, the `nReserved` field that the protocol fixes at 0, and the title's NUL. The failure then names the event that caused the timeout.

`TearDown` is the right place because it runs while the session member still exists, and because it covers the tests that already exist without altering them. Some of them probably reach it after the web process has finished. That should be harmless, since the session returns the events recorded so far, and the check sends no command of its own. When the program never started, I expect the loop to have nothing to visit, so the failed start remains the only complaint.

For logs I do not demand the exact size of `TextInfo`. `LogTextOf` takes the text's offset from that struct, requires that the declared sizes agree, and then looks for the NUL within the payload. That is enough to make the read safe and keeps the result what callers get today: the text with its prefix. The matcher changes from `strncmp` to `starts_with`, and a text shorter than the prefix is rejected by both.

The sub-frame count becomes a small calculation over `LoadEndTitles`, which gives a window's titles from oldest to newest. For an untitled load end, the page and two frames, the list has four entries and the page is at index 1, so 4 minus 1 minus 1 gives 2, the same as the present loop. A load end whose title cannot be read still takes an entry, as an empty text, so it cannot make the count too low without notice. If the page's title never appears, the answer remains 0.

The limit itself deserves a case. `Page` gets an optional third parameter for the title, with the present title as its default, so the existing calls produce the same markup. The new test uses titles of 63, 64 and 80 letters that run through the alphabet. The letter at index 62 is `k`, since 62 modulo 26 is 10, and all three windows must report the same 63 units ending in that `k`. The 63-unit title must arrive whole, and 64 is the first length that has to be cut.

The second new case gives two windows different titles with a euro sign and a Greek capital omega. I write them as named HTML entities, so the page source stays ASCII and the result does not depend on which charset the engine assumes for the URL. Both characters take one UTF-16 unit but several bytes in UTF-8, so a title copied byte by byte would not match. Afterwards the test checks that neither window ever reported the title of the other. It waits for the first load end before it creates the second window, so no wait depends on which page finishes first.

Two C++ details shape the code. The protocol structs are packed, so I copy fields such as `nReserved` and `dwSize` into locals before giving them to gtest or to a stream, because those take references. `TitleOf` copies the title into an ordinary array for the same reason before it searches for the NUL. The title counts are compared as numbers and not by handing `std::u16string` values to `EXPECT_EQ`, since whether gtest can print UTF-16 text probably varies with its version.

@@ -1,5 +1,6 @@
 // The browser window with the real engine: the program with Chromium, run
-// by this test as its main client, in windows of another X client.
+// by this test as its main client, in windows of another X client. After
+// each test, every event of its run is checked for the sizes it declares.
 #include <gtest/gtest.h>
 
 // Xlib after gtest: its macros (None, Bool) break gtest's names.
@@ -15,20 +16,80 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace commands;
 using namespace std::chrono_literals;
 
 namespace {
 
-// A page of one colour that calls the host once it has loaded.
-std::string Page(const std::string& script, const std::string& extraBody = "")
+// Whether the record size in the header and the size at the start of the payload both match the
+// bytes that came. An event without payload declares no size of its own.
+testing::AssertionResult SizesAgree(const WebEvent& event)
+{
+    const size_t size = event.payload.size();
+    const uint32_t dwSize = event.header.dwSize;
+    // Stays 0 for a payload too short to hold it, which then agrees only with an empty one.
+    int32_t nSize = 0;
+    if (size >= sizeof nSize)
+        std::memcpy(&nSize, event.payload.data(), sizeof nSize);
+    if (dwSize == kHeaderSize + size && static_cast<size_t>(nSize) == size)
+        return testing::AssertionSuccess();
+    const uint16_t wCmd = event.header.wCmd;
+    return testing::AssertionFailure() << "event " << wCmd << " with " << size
+                                       << " payload bytes: dwSize " << dwSize << ", nSize " << nSize;
+}
+
+// The payload as its struct, or nothing when any of its sizes is wrong.
+template<typename Payload> std::optional<Payload> PayloadAs(const WebEvent& event)
+{
+    if (event.payload.size() != sizeof(Payload) || !SizesAgree(event))
+        return std::nullopt;
+    Payload payload {};
+    std::memcpy(&payload, event.payload.data(), sizeof payload);
+    return payload;
+}
+
+// The title of a load end, or nothing when the event is malformed or the title lacks its NUL.
+std::optional<std::u16string> TitleOf(const WebEvent& event)
+{
+    const auto info = PayloadAs<LoadEndInfo>(event);
+    if (!info)
+        return std::nullopt;
+    // The struct is packed; the copy is an ordinary array that iterators may point into.
+    char16_t units[sizeof info->szTitle / sizeof(char16_t)];
+    std::memcpy(units, info->szTitle, sizeof units);
+    const auto end = std::find(std::begin(units), std::end(units), u'\0');
+    if (end == std::end(units))
+        return std::nullopt;
+    return std::u16string(std::begin(units), end);
+}
+
+// The text of a log event, or nothing when it does not end within the payload.
+std::optional<std::string> LogTextOf(const WebEvent& event)
+{
+    constexpr size_t textAt = offsetof(TextInfo, szText);
+    if (event.payload.size() <= textAt || !SizesAgree(event))
+        return std::nullopt;
+    const auto begin = event.payload.begin() + textAt;
+    const auto end = std::find(begin, event.payload.end(), 0);
+    if (end == event.payload.end())
+        return std::nullopt;
+    return std::string(begin, end);
+}
+
+// A page of one colour that calls the host once it has loaded. The title is HTML source, so it
+// may hold entities.
+std::string Page(const std::string& script, const std::string& extraBody = "",
+    const std::string& title = "Engine page")
 {
     // The red of the body, rgb(200,30,40), is the 0xc81e28 that the pixel checks wait for, and the
-    // title is what WaitForTitledLoadEnd compares, so neither can change alone. The script comes
-    // after extraBody and therefore finds that markup already in the document.
-    return "<html><head><title>Engine page</title></head>"
+    // default title is what tests pass to WaitForTitledLoadEnd, so neither can change alone. The
+    // script comes after extraBody and therefore finds that markup already in the document.
+    return "<html><head><title>" + title + "</title></head>"
            "<body style=\"margin:0;background:rgb(200,30,40)\">"
         + extraBody + "<script>" + script + "</script></body></html>";
 }
@@ -44,6 +105,22 @@
         topLevel = foreign.CreateTopLevel(100, 80, 400, 300);
         parent = foreign.CreateChild(topLevel, 0, 0, 400, 300);
         XSync(display, False);
+    }
+
+    // Looks at every event of the run, also those no test waited for. The waits pass over a
+    // malformed event, so this is where it gets reported.
+    void TearDown() override
+    {
+        for (const WebEvent& event : web.Events()) {
+            EXPECT_TRUE(SizesAgree(event));
+            if (event.header.wCmd != CMD_CLIENT_LOAD_END)
+                continue;
+            EXPECT_TRUE(TitleOf(event)) << "a load end without a readable title";
+            if (const auto info = PayloadAs<LoadEndInfo>(event)) {
+                const int32_t nReserved = info->nReserved;
+                EXPECT_EQ(nReserved, 0);
+            }
+        }
     }
 
     // Creates browser window objId in the foreign parent; returns its handle.
@@ -60,13 +137,10 @@
         std::strncpy(info.url, url.c_str(), sizeof info.url - 1);
         web.Send(CMD_SRV_CREATE, objId, &info, sizeof info);
         const auto created = web.WaitForCode(CMD_CLIENT_CREATED);
-        // A missing answer and one of the wrong size both give 0, which is why tests assert that
-        // the handle is not 0 before using it.
-        if (!created || created->payload.size() != sizeof(CreatedInfo))
-            return 0;
-        CreatedInfo answer {};
-        std::memcpy(&answer, created->payload.data(), sizeof answer);
-        return answer.hWnd;
+        // A missing answer and a malformed one both give 0, which is why tests assert that the
+        // handle is not 0 before using it.
+        const auto answer = created ? PayloadAs<CreatedInfo>(*created) : std::nullopt;
+        return answer ? answer->hWnd : 0;
     }
     // Takes a load end of this window whatever its title, so use it only where it does not matter
     // which document finished.
@@ -77,32 +151,36 @@
         });
     }
     // Stricter than WaitForLoadEnd: the title must match as well, which ties the event to the
-    // test's own page. The payload size is checked before the copy, so an event of another shape
-    // is passed over and not misread.
+    // test's own page. A malformed event has no title, so it is passed over and not misread.
     std::optional<WebEvent> WaitForTitledLoadEnd(uint32_t objId, const std::u16string& title)
     {
         return web.WaitFor([&](const WebEvent& e) {
-            if (e.header.wCmd != CMD_CLIENT_LOAD_END || e.header.dwObjID != objId
-                || e.payload.size() != sizeof(LoadEndInfo))
+            return e.header.wCmd == CMD_CLIENT_LOAD_END && e.header.dwObjID == objId
+                && TitleOf(e) == title;
+        });
+    }
+    // The titles of this window's load ends so far, oldest first. One that can't be read counts
+    // as an empty title, so the number of entries is the number of load ends.
+    std::vector<std::u16string> LoadEndTitles(uint32_t objId)
+    {
+        std::vector<std::u16string> titles;
+        for (const WebEvent& event : web.Events()) {
+            if (event.header.wCmd == CMD_CLIENT_LOAD_END && event.header.dwObjID == objId)
+                titles.push_back(TitleOf(event).value_or(std::u16string()));
+        }
+        return titles;
+    }
+    // The result still carries the prefix, so a caller that wants the value skips it, as with the
+    // 5 characters of "time=".
+    std::optional<std::string> WaitForLog(const std::string& prefix)
+    {
+        const auto event = web.WaitFor([&](const WebEvent& e) {
+            if (e.header.wCmd != CMD_CLIENT_LOG)
                 return false;
-            LoadEndInfo info {};
-            std::memcpy(&info, e.payload.data(), sizeof info);
-            return std::u16string(info.szTitle) == title;
+            const auto text = LogTextOf(e);
+            return text && text->starts_with(prefix);
         });
-    }
-    // The text of a log event is read from offset 4 of its payload. The result still carries the
-    // prefix, so a caller that wants the value skips it, as with the 5 characters of "time=".
-    std::optional<std::string> WaitForLog(const std::string& prefix)
-    {
-        const auto event = web.WaitFor([&](const WebEvent& e) {
-            return e.header.wCmd == CMD_CLIENT_LOG
-                && std::strncmp(
-                       reinterpret_cast<const char*>(e.payload.data()) + 4, prefix.c_str(), prefix.size())
-                == 0;
-        });
-        if (!event)
-            return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(event->payload.data()) + 4);
+        return event ? LogTextOf(*event) : std::nullopt;
     }
     int MapState(uint32_t window)
     {
@@ -255,6 +333,24 @@
     // No second resize is sent, so 360 by 240 can only come from the one that was waiting.
     EXPECT_EQ(Attributes(FirstChild(hWnd)).width, 360);
     EXPECT_EQ(Attributes(FirstChild(hWnd)).height, 240);
+}
+
+TEST_F(BrowserEngineTest, a_title_of_63_units_arrives_whole_and_a_longer_one_is_cut_to_63)
+{
+    ASSERT_TRUE(web.Start());
+    // The field without its NUL: 63 units.
+    constexpr size_t fits = sizeof(LoadEndInfo::szTitle) / sizeof(char16_t) - 1;
+    uint32_t objId = 8;
+    for (const size_t length : { fits, fits + 1, size_t { 80 } }) {
+        // Running letters, so a title cut one unit off would end in another letter.
+        std::string title;
+        while (title.size() < length)
+            title += static_cast<char>('a' + title.size() % 26);
+        const std::u16string expected(title.begin(), title.begin() + fits);
+        ASSERT_NE(Create(objId, DataUrl(Page("", "", title))), 0u);
+        ASSERT_TRUE(WaitForTitledLoadEnd(objId, expected)) << "title of " << length << " units";
+        ++objId;
+    }
 }
 
 TEST_F(BrowserEngineTest, each_sub_frame_of_a_page_adds_one_258)
@@ -280,26 +376,31 @@
     std::this_thread::sleep_for(2s);
     // Load ends after each window's first one with the page's title.
     auto laterLoadEnds = [this](uint32_t objId) {
-        // Events up to and including the first titled load end only set the flag; each one after
-        // it counts. A sequence of untitled, titled, frame, frame gives 2.
-        bool bPageLoaded = false;
-        size_t count = 0;
-        for (const WebEvent& event : web.Events()) {
-            if (event.header.wCmd != CMD_CLIENT_LOAD_END || event.header.dwObjID != objId)
-                continue;
-            LoadEndInfo info {};
-            // Copies no more than the payload holds and no more than the struct takes; whatever is
-            // left of info stays zero.
-            std::memcpy(&info, event.payload.data(), std::min(event.payload.size(), sizeof info));
-            if (bPageLoaded)
-                ++count;
-            else
-                bPageLoaded = std::u16string(info.szTitle) == u"Engine page";
-        }
-        return count;
+        // A sequence of untitled, titled, frame, frame gives 2; without a titled one it is 0.
+        const auto titles = LoadEndTitles(objId);
+        const auto page = std::find(titles.begin(), titles.end(), u"Engine page");
+        return page == titles.end() ? size_t { 0 } : static_cast<size_t>(titles.end() - page) - 1;
     };
     EXPECT_EQ(laterLoadEnds(2), 0u);
     EXPECT_EQ(laterLoadEnds(3), 2u);
+}
+
+TEST_F(BrowserEngineTest, each_window_reports_its_own_title_in_utf_16)
+{
+    ASSERT_TRUE(web.Start());
+    // Entities keep the page source ASCII, whatever charset the engine takes the URL for. Both
+    // characters are one unit in UTF-16 and more than one byte in UTF-8.
+    const std::u16string first = u"First \u20ac page";
+    const std::u16string second = u"Second \u03a9 page";
+    ASSERT_NE(Create(11, DataUrl(Page("", "", "First &euro; page"))), 0u);
+    ASSERT_TRUE(WaitForTitledLoadEnd(11, first));
+    ASSERT_NE(Create(12, DataUrl(Page("", "", "Second &Omega; page"))), 0u);
+    ASSERT_TRUE(WaitForTitledLoadEnd(12, second));
+    // Neither window ever reported the title of the other.
+    const auto titles11 = LoadEndTitles(11);
+    const auto titles12 = LoadEndTitles(12);
+    EXPECT_EQ(std::count(titles11.begin(), titles11.end(), second), 0);
+    EXPECT_EQ(std::count(titles12.begin(), titles12.end(), first), 0);
 }
 
 TEST_F(BrowserEngineTest, getcurtime_answers_the_page_with_the_server_time_of_the_command_line_plus_the_uptime)
